When a reader under test is broken, the piecewise frame checks say too little about it. A payload of the right size with wrong bytes is reported as "came back as 5 bytes, not 5", and a stream that ended early reads like a wrong size. Worse, giving up on such a reader while frames are still being sent can end the whole test process with SIGPIPE, so the report is lost. Please make a failing check survive to its report, and have that report say what went wrong with the payload or the stream. Passing readers must still yield "".

These helpers return an empty string for a good reader and a description of the first problem otherwise. The tests for `PipeReadBuffer` and `InterruptibleFdBuf` compare that string with "", so its text is all a developer has when a check fails. The helpers therefore have to be at their best when the reader is at its worst, and at present they are not.

The first weakness is the comparison in `framesReadBackInPieces`. The condition `!in.good() || payload != sent[i]` joins two different failures, and one message that gives only the two sizes serves both. Suppose a sent payload "first" comes back as "fitst" at index 0. After the `where` prefix, the present lines say "frame 0 came back as 5 bytes, not 5", which contradicts itself and hides the fact that a byte is wrong. The large payload has 2097157 bytes, so finding the wrong one by hand would be tedious.

The same message also covers a stream that is no longer good. `readMessageFromPipe` leaves the payload unchanged when it cannot read a whole frame, and `payload` starts out empty. An early end of stream at that frame is therefore reported as "came back as 0 bytes, not 5". That looks like a reader which delivered an empty frame, when in truth it delivered none. I want to test the stream state first and give it its own message, and to compare contents only while the stream is good.

For the contents I want a small function, `differenceFrom`, that finds the first position where the two payloads disagree. It names the size that came back, the expected size if that is different, and then either the differing byte with both values or the length of the prefix that matches. The "fitst" case becomes "frame 0 came back as 5 bytes, byte 2 being 116 instead of 114". A payload cut to "fir" becomes "frame 0 came back as 3 bytes, not 5, the first 3 of them as sent". The second form points at a lost tail, the first at corruption or a shift.

The byte values go through `unsigned char` before `std::to_string`, because on platforms where `char` is signed a byte such as 0xFF would otherwise print as a negative number. Decimal values are enough here, and a hex formatter would be more code for little gain. The scan stops at the shorter of the two sizes, so neither string is indexed past its end, and an empty payload simply yields a matching prefix of 0 bytes.

The second weakness can lose the report altogether. Once a problem is found, the function closes `fds[0]` and only then joins the writer. If the writer still has bytes to send, its next write goes to a pipe without a reader. Under the default disposition that raises SIGPIPE, which ends the process before `problem` is returned. The declaration of `writeFramesInPieces` promises that the thread closes `fd` when the reader has gone, and that promise only holds if the write fails instead of killing the process.

The remedy is to block SIGPIPE in the writer thread as it starts. The signal from a failed pipe write is directed at the thread that made the write, so it stays pending there and disappears with the thread, while the write returns an error. `ignoreSigpipeForProcess` from `cefclient_utils.h` would also prevent the crash, but it changes the disposition for good, and its own comment says it is not for hosts. A test binary that checks signal handling elsewhere could then pass for the wrong reason. Draining the pipe before closing it would avoid the signal too, but it would mean reading megabytes on behalf of a reader already known to be broken.

The read after the last frame has a similar ambiguity. It reports "a frame after the last one" both when a payload arrived and when the stream merely stayed good without one. It also runs when an earlier frame has already failed, although its outcome is then ignored. I want it to run only while `problem` is empty, since the writer can now cope with a reader that leaves early.

`aStopEndsAReadThatWaitsForTheRest` asks the same question: a read that has no whole frame to give must leave the payload alone and the stream not good. At present it tests `in.good()` first, so a stopped read that both gave a payload and left the stream good mentions only the stream. One shared function, `problemOfAReadWithoutAFrame`, can do the read for both callers and name either fault or both. In the stop check the call has to come before `stopper.join()`, as the read does today, and the `istream` belongs to the reading thread alone, so looking at its state before the join is safe.

The conditions for success stay the same: every frame equal to what was sent with a good stream, then one read that leaves the payload unchanged and the stream no longer good. Both existing tests should therefore still get "". Only the failure texts are different, and the callers I know of compare with "" and do not match those texts.

To pin this down, a test could pass a factory whose buffer reports end of stream at once. The expected result is a report that the stream ended or failed while reading frame 0, with the process still alive. A second buffer that flips one byte of a payload should produce a report with that byte's index and both values. The only new header is `<signal.h>`, which belongs beside `<unistd.h>`, as this code already relies on POSIX.

@@ -1,5 +1,6 @@
 #include "qxtest/piecewise_frames.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 std::thread writeFramesInPieces(int fd, std::vector<std::string> payloads, std::size_t piece)
 {
     return std::thread([fd, payloads = std::move(payloads), piece] {
+        // With SIGPIPE blocked in this thread, a write after the reader has
+        // gone fails instead of ending the process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
         std::string bytes;
         for (const std::string& payload : payloads) {
             char header[cefclient_utils::kFrameHeaderSize];
@@ -37,6 +45,42 @@
     return ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) && ::write(fd, "part", 4) == 4;
 }
 
+namespace {
+
+// How a payload that came back differs from the one sent: its size, and the
+// first byte that is not the same or how many bytes are.
+std::string differenceFrom(const std::string& sent, const std::string& payload)
+{
+    const std::size_t common = std::min(sent.size(), payload.size());
+    std::size_t at = 0;
+    while (at < common && payload[at] == sent[at])
+        ++at;
+    std::string difference = std::to_string(payload.size()) + " bytes";
+    if (payload.size() != sent.size())
+        difference += ", not " + std::to_string(sent.size());
+    if (at == common)
+        return difference + ", the first " + std::to_string(common) + " of them as sent";
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return difference + ", byte " + std::to_string(at) + " being " + value(payload[at]) + " instead of " +
+           value(sent[at]);
+}
+
+// Reads once where no whole frame is to be had: "" when the payload was left
+// alone and the stream is no longer good, else what the read did instead.
+std::string problemOfAReadWithoutAFrame(std::istream& in)
+{
+    std::string payload = "unchanged";
+    cefclient_utils::readMessageFromPipe(in, payload);
+    std::string problem;
+    if (payload != "unchanged")
+        problem = "gave a payload of " + std::to_string(payload.size()) + " bytes";
+    if (in.good())
+        problem += std::string(problem.empty() ? "" : " and ") + "left the stream good";
+    return problem;
+}
+
+}  // namespace
+
 std::string framesReadBackInPieces(const ReaderFactory& makeReader)
 {
     std::string large((std::size_t(2) << 20) + 5, '\0');
@@ -56,14 +100,16 @@
             for (std::size_t i = 0; i < sent.size() && problem.empty(); ++i) {
                 std::string payload;
                 cefclient_utils::readMessageFromPipe(in, payload);
-                if (!in.good() || payload != sent[i])
-                    problem = where + "frame " + std::to_string(i) + " came back as " + std::to_string(payload.size()) +
-                              " bytes, not " + std::to_string(sent[i].size());
+                if (!in.good())
+                    problem = where + "the stream ended or failed while reading frame " + std::to_string(i);
+                else if (payload != sent[i])
+                    problem = where + "frame " + std::to_string(i) + " came back as " + differenceFrom(sent[i], payload);
             }
-            std::string after = "unchanged";
-            cefclient_utils::readMessageFromPipe(in, after);
-            if (problem.empty() && (in.good() || after != "unchanged"))
-                problem = where + "a frame after the last one";
+            if (problem.empty()) {
+                const std::string after = problemOfAReadWithoutAFrame(in);
+                if (!after.empty())
+                    problem = where + "the read after the last frame " + after;
+            }
         }
         ::close(fds[0]);
         writer.join();
@@ -86,13 +132,10 @@
         const std::unique_ptr<std::streambuf> buffer = makeReader(fds[0]);
         std::istream in(buffer.get());
         std::thread stopper([&] { stop(*buffer); });
-        std::string payload = "unchanged";
-        cefclient_utils::readMessageFromPipe(in, payload);  // the writing end stays open
+        problem = problemOfAReadWithoutAFrame(in);  // the writing end stays open
         stopper.join();
-        if (in.good())
-            problem = "the stream is still good after the stop";
-        else if (payload != "unchanged")
-            problem = "the stopped read gave a payload of " + std::to_string(payload.size()) + " bytes";
+        if (!problem.empty())
+            problem = "the stopped read " + problem;
     }
     ::close(fds[1]);
     ::close(fds[0]);
